The concurrency tests for the meridol platform are weaker than they look. Threads begin their work as soon as each is started, so a test with one short call per thread may run almost serially. Several checks also accept wrong results: log records are only counted, lookups only have to find something, and the answer for the shared service name is ignored. We want the threads to begin together and the tests to check which object or record came back. Competing withdrawals of one service, and competing first requests for one logger, should be covered too.

RunInThreads constructs each std::thread directly with body and t, so thread 0 may already be running, or even be finished, while thread 7 is still being created. For a loop of 2000 rounds that matters little, because the loops overlap for most of their length. For a body that makes a single call it matters a lot: creating a thread probably takes much longer than one reset() on a share_ptr.

LastReleaseOnAnyThreadDestroysOnce is exactly that case. Each of its 200 rounds gives every thread one element of copies, and the thread only resets it. The test is meant to let eight releases contend for one reference count, but in practice the releases probably happen one after another. A broken decrement could then go unnoticed for a long time.

The cure belongs in RunInThreads, since every multi-threaded body passes through it. A std::latch with a count of kThreads lets each thread arrive and wait, and no body begins before all eight threads exist. The platform headers already define operator<=>, so the code is built as C++20 and the latch is available from the standard library. An atomic flag with a spin loop would also work, but it needs more code and wastes processor time while it waits.

The latch must be declared before the threads and outlive them. Both hold, because it is a local variable of RunInThreads and the threads are joined before the function returns. The threads can then refer to body instead of copying it, which makes the sentence about each thread having its own copy of the function false, so that comment has to change. Calling one const std::function from several threads is fine here, because the lambdas do not modify their own captures.

A common start does not guarantee a collision on every run, because the scheduler still decides who goes first. It only makes collisions much more likely, so the short races still need repetition. I give the existing number 200 a name, kRaces, and use it for each test that needs fresh objects per race.

The release test can also say more than it does now. Today it looks at destroyed only after the join, so a probe destroyed too early, while some threads still hold references, gives the same final value of 1. A thread that has not yet reset its own element still holds a reference, so it must see destroyed equal to 0 at that moment. Checking this just before the reset is always valid for a correct count, and it catches a premature delete.

The copy test has a smaller gap of the same sort. It accepts any non-empty result of dynamicCast, although the cast must lead to the same probe that shared holds. Comparing cast.get() with shared.get() states that. The comparison works directly, since Probe derives from IService and the pointer converts.

In the registry test, the lookup of a thread's own name only has to return something. Suppose a replacement left the old probe in place: in round 2 the entry from round 1 would still be found, and the present check would pass. I keep the plain pointer of the probe that the round publishes and compare it with what getService returns. The pointer is safe to compare because no other thread touches that name and the registry holds its reference until the withdrawal. After a successful withdrawal in an even round, hasService for the same name must answer false.

The shared name is treated even more loosely, since its comment openly says that the answer is not checked. Yet each thread registers a service under service_shared earlier in the same round, and the loop withdraws only the thread's own name. By its contract, registerService replaces the earlier service, so the name should stay occupied from the first registration on. I therefore require hasService to be true and getService to deliver a Probe. The cast also reads the object while other threads may be replacing its entry, so it exercises the reference that the lookup returns.

That lookup has a consequence for the final comparison of destroyed and created. If a probe is replaced while a reader holds it, the reader's temporary reference may be the last one. The totals still have to match, because each probe is destroyed once whoever releases it last, but the comment that lists the ways a probe can end needs this one as well.

Nothing in the registry test makes threads compete to withdraw the same service, as each of them withdraws only its own name. A separate test publishes one service and lets all eight threads call unregisterService on it. The contract says the call returns false when there is no such service, so exactly one thread may get true. The probe must then be destroyed, which makes destroyed equal to race + 1 after each race. The counter is declared before the Framework, so it also outlives anything that the framework might release at its end.

The logger test compares pointers, but it calls getLogger for ConcurrentLog before the threads start. The logger therefore exists already, and its creation under contention is never tested. A new test uses a fresh name per race, starting with ConcurrentFirst0, and lets all threads make the first request. Each thread stores its pointer in its own vector element, so no lock is needed, and after the join all of them must equal the pointer from one more request.

The log records need distinct texts. At present all 16000 calls send the argument n, so every message reads "[Worker#run] round n" and only the total can be checked. If one record were lost and another written twice, the total would still be 16000 and the test would pass. With the thread and round in the argument, thread 3 in round 17 sends "[Worker#run] round 3.17". The same fault then shows up as one text with 0 arrivals and another with 2. The dot keeps thread and round apart, so two different calls never produce the same text.

I keep the log overload with a single argument, so the same call is exercised as before, and I keep the check of the total, because it also catches a stray record with an unexpected text. After that, a map counts the arrivals across both sinks, and each of the 16000 expected texts must have a count of 1. I deliberately do not check which sink received a record, since the switcher thread makes that a matter of timing. The final check uses ASSERT_EQ and names the thread and round, so a failure stops at the first wrong record instead of printing thousands of lines.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <functional>
+#include <latch>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,14 +38,28 @@
 // 8 * 500 = 4000.
 constexpr int kThreads = 8;
 constexpr int kRounds = 2000;
-
-// Calls body once per thread with a number from 0 to kThreads - 1. Each thread gets its own copy
-// of the function, but what a lambda captured by reference stays shared. Since all threads are
+// Tests that need fresh objects for every race repeat it this often.
+constexpr int kRaces = 200;
+
+// The decimal digits of a number as UTF-16, to tell messages and names apart.
+std::u16string Decimal(int value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Calls body once per thread with a number from 0 to kThreads - 1. The latch holds each thread
+// back until all of them have started, so that even bodies of a single call can collide. The
+// threads share the function and whatever a lambda captured by reference. Since all threads are
 // joined before the return, callers may then read results without a lock.
 void RunInThreads(const std::function<void(int)>& body) {
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(body, t);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&start, &body, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -60,6 +76,7 @@
             loom::share_ptr<IService> moved = std::move(copy);
             const loom::share_ptr<Probe> cast = moved.dynamicCast<Probe>();
             EXPECT_TRUE(cast);
+            EXPECT_EQ(cast.get(), shared.get());
         }
     });
     EXPECT_EQ(shared->GetReferenceCount(), 1);
@@ -69,15 +86,19 @@
 }
 
 TEST(MeridolConcurrencyTest, LastReleaseOnAnyThreadDestroysOnce) {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < kRaces; ++round) {
         std::atomic<int> destroyed{0};
         // The vector is filled with copies of a temporary that ends with this statement, leaving
         // exactly one reference per thread.
         std::vector<loom::share_ptr<IService>> copies(
             kThreads, loom::share_ptr<IService>(new Probe(destroyed)));
         // Each thread resets a different element, so the only thing they contend for is the count
-        // in the probe.
-        RunInThreads([&](int t) { copies[static_cast<std::size_t>(t)].reset(); });
+        // in the probe. Until its own reset a thread still holds a reference, so it must not see
+        // the probe destroyed.
+        RunInThreads([&](int t) {
+            EXPECT_EQ(destroyed, 0);
+            copies[static_cast<std::size_t>(t)].reset();
+        });
         ASSERT_EQ(destroyed, 1);
     }
 }
@@ -102,26 +123,65 @@
             for (int i = 0; i < kRounds / 4; ++i) {
                 // Two probes are made per round, so created ends at 8 * 500 * 2 = 8000.
                 created.fetch_add(2);
-                framework.GetContext().registerService(
-                    own.c_str(), loom::share_ptr<IService>(new Probe(destroyed)), none);
+                // The registry alone owns this probe; the plain pointer only serves to tell
+                // whether the lookup finds the one published in this round.
+                IService* const mine = new Probe(destroyed);
+                framework.GetContext().registerService(own.c_str(),
+                                                       loom::share_ptr<IService>(mine), none);
                 framework.GetContext().registerService(
                     u"service_shared", loom::share_ptr<IService>(new Probe(destroyed)), none);
-                EXPECT_TRUE(framework.GetContext().getService(own.c_str()));
+                EXPECT_EQ(framework.GetContext().getService(own.c_str()).get(), mine);
                 EXPECT_NE(manager->getService(u"SystemServiceManager"), nullptr);
-                // The answer is not checked; the call reads an entry that other threads are
-                // replacing at that moment.
-                framework.GetContext().hasService(u"service_shared");
+                // No thread withdraws this name, so a probe is found in every round. The
+                // reference from the lookup keeps it alive while other threads replace it.
+                EXPECT_TRUE(framework.GetContext().hasService(u"service_shared"));
+                EXPECT_TRUE(framework.GetContext()
+                                .getService(u"service_shared")
+                                .dynamicCast<Probe>());
                 // In odd rounds the entry stays and the next even round replaces it. The last
                 // round, 499, is odd, so the framework's end has entries to release as well.
                 if (i % 2 == 0) {
                     EXPECT_TRUE(framework.GetContext().unregisterService(own.c_str()));
+                    EXPECT_FALSE(framework.GetContext().hasService(own.c_str()));
                 }
             }
         });
     }
-    // Equal only if each probe was destroyed once, whether by replacement, by withdrawal or by the
-    // end of the framework.
+    // Equal only if each probe was destroyed once, whether by replacement, by withdrawal, by a
+    // reader that held it longer than the registry or by the end of the framework.
     EXPECT_EQ(destroyed, created);
+}
+
+TEST(MeridolConcurrencyTest, OnlyOneOfSeveralWithdrawalsSucceeds) {
+    std::atomic<int> destroyed{0};
+    Framework framework;
+    Properties none;
+    for (int race = 0; race < kRaces; ++race) {
+        framework.GetContext().registerService(
+            u"service_contested", loom::share_ptr<IService>(new Probe(destroyed)), none);
+        std::atomic<int> withdrawn{0};
+        RunInThreads([&](int) {
+            if (framework.GetContext().unregisterService(u"service_contested"))
+                withdrawn.fetch_add(1);
+        });
+        // The registry held the only reference, so the withdrawal also destroys the probe.
+        ASSERT_EQ(withdrawn, 1);
+        ASSERT_EQ(destroyed, race + 1);
+    }
+}
+
+TEST(MeridolConcurrencyTest, ConcurrentFirstRequestsYieldOneLogger) {
+    for (int race = 0; race < kRaces; ++race) {
+        // A new name each time, so that the first request for it comes from the threads.
+        const std::u16string name = u"ConcurrentFirst" + Decimal(race);
+        std::vector<Logger*> seen(kThreads, nullptr);
+        RunInThreads([&](int t) {
+            seen[static_cast<std::size_t>(t)] = &LoggerFactory::getLogger(name.c_str());
+        });
+        Logger* const expected = &LoggerFactory::getLogger(name.c_str());
+        for (const Logger* logger : seen)
+            ASSERT_EQ(logger, expected);
+    }
 }
 
 TEST(MeridolConcurrencyTest, LoggersAreSharedAndSinksMayChangeWhileLogging) {
@@ -136,11 +196,12 @@
             LoggerFactory::setSink(toSecond ? second : first);
     });
     Logger* const expected = &LoggerFactory::getLogger(u"ConcurrentLog");
-    RunInThreads([&](int) {
+    RunInThreads([&](int t) {
         for (int i = 0; i < kRounds; ++i) {
             Logger& logger = LoggerFactory::getLogger(u"ConcurrentLog");
             EXPECT_EQ(&logger, expected);
-            logger.log(3, u"[Worker#run] round %1", u"n");
+            const std::u16string tag = Decimal(t) + u"." + Decimal(i);
+            logger.log(3, u"[Worker#run] round %1", tag.c_str());
         }
     });
     // The switcher has to be stopped before the sink is cleared, or it could install one of the
@@ -152,6 +213,18 @@
     // one.
     EXPECT_EQ(first->records().size() + second->records().size(),
               static_cast<std::size_t>(kThreads * kRounds));
+    // The total would not show one record lost and another written twice, so each text is counted.
+    std::map<std::u16string, int> arrivals;
+    for (const auto& sink : {first, second}) {
+        for (const auto& record : sink->records())
+            ++arrivals[record.message.str()];
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::u16string text = u"[Worker#run] round " + Decimal(t) + u"." + Decimal(i);
+            ASSERT_EQ(arrivals[text], 1) << "thread " << t << ", round " << i;
+        }
+    }
 }
 
 }  // namespace
